The customer and supplier search tests leave part of the documented behaviour unchecked. "%" and "_" in the text should act as wildcards, and blanks at its ends should count, yet no case covers either. The order of the query's result columns is unchecked too. The pick list's contents are compared for one search only, customers by name, so a list that mixes customers and suppliers is never examined. Nor does a test run different searches in a row to show that one leaves nothing behind in the next. Please cover these cases, keeping the existing checks and the fixture rows.

The contract I am testing says more than the tables do. The header of the search states that the text is used as typed, with no trimming, and that "%" and "_" act as wildcards. The entries of corrispondenze_data around my additions use plain texts such as "345" and "VIA ROMA", or an empty text. If someone trimmed the text or escaped the wildcards before binding it, those entries would still give the same identifiers, so the regression would go unnoticed.

Blanks are the clearest example. With "ROSSI " on field 0 and an empty kind, the name must begin with ROSSI followed by a blank, so ROSSI MARIO matches and ROSSINI FORNITURE does not, and the result is {1}. A trimming implementation would search for "ROSSI" and return {1, 5}. None of the present entries has a text with a blank at either end, so both implementations pass today, whereas the new entry accepts only the first.

The telephone field allows the same check from both sides. The two filled telephones are "0345 12" and "12 345". Searching "12 " finds only the second and " 12" only the first, while a trimmed "12" would find both. That gives expected lists of {2} and {1}, each of which differs from the trimmed result of {1, 2}. I do not add a blank case for the address, because texts such as "VIA ROMA " and " ROMA" return the same rows there whether they are trimmed or not, and such an entry would prove nothing.

For the wildcards I want entries in which the character does real work. In the name field, "%ROSSI" with kind "C" has to reach BIANCHI ROSSI, which a search from the start of the name misses, so {1, 2} proves that the percent sign is interpreted. "R%F" and "D'%SPA" put it in the middle, the latter together with an apostrophe, which is the other character likely to suffer from careless quoting. "_OSSI" finds both names that begin with ROSSI. "RO_I" finds nothing, because one underscore cannot cover the two letters S, and so it pins down that "_" stands for exactly one character.

An underscore alone on the telephone field is a useful boundary. The existing entry with an empty text returns {1, 2, 6}, because row 6 holds an empty but non-NULL telephone. A "_" demands at least one character, so row 6 drops out and the result is {1, 2}, while "%" demands none and keeps it. The two entries side by side separate the two wildcards on a value of length zero.

The remaining fields get one or two wildcard entries each, so that a mistake in a single field's pattern shows under its own name. "0_2" finds the VAT number beginning with 012, "R%A" finds the tax code, and the address field takes "VIA%2" and "ROMA _". I pass a kind that does not suit the row for the VAT number, since those fields ignore the kind and the entry can confirm that at no extra cost.

The identifiers alone do not show whether the statement delivers its columns in the right order. The header documents them as identifier, name, telephone, VAT number, tax code, address and kind. Anything that reads them by position would silently show a telephone under the VAT heading if two of them were swapped. A new test, colonneDellaRicerca, reads row 1, in which every one of those columns is filled and no two values are alike, and compares positions 1 to 6 in one go. A second query on the supplier with VAT number 555 checks that the last column carries "F" as well as "C".

I deliberately compare only a fully filled row there. The database layer reads NULL as an empty text, but whether the statement itself hands over NULL or some replacement for a missing value is a detail I would have to check first, and it is not part of what I want to fix in place. The visible result of a missing value is checked in the pick list instead, where the present expectation already says that it shows as one blank.

The searches without a window also gain from the new texts, because a wildcard or a blank can change which path is taken. "ROSSI " with an empty kind has a single match, so it must return 1 with no list, whereas "ROSSI" would match two rows and open one. " ROSSI" matches nothing and must return -1. "%SPA" reaches the one supplier from the middle of its name. I add single matches by tax code and by address as well, so that the direct return is exercised beyond names and VAT numbers.

The current elencoMostrato runs one search, the customers with an empty text, and compares title, headings, rows and highlight for it. I turn it into a table-driven test and keep that search as its first entry, with the same four rows and the same result 7. The title, heading and highlight checks then apply to every entry. The alternative was a second function for mixed lists, but it would have to repeat the same assertions, and the two copies could drift apart.

The added list entries each show something the first cannot. "d'amico" with no kind lists D'AMICO LUCA and D'AMICO SPA, so Ok returns 3. "%ROSSI" puts BIANCHI ROSSI first and returns 2. "VIA ROMA" by address with kind "C" lists ROSSI MARIO and then the supplier ROSSINI FORNITURE, and returns 1. That last pair sorts the same way whether the blank in a name counts or is skipped, so the expectation does not depend on a fine point of the collation. I leave out a list containing row 6, because I would first have to confirm how its empty telephone is displayed next to the blank used for a missing one.

In sceltaNellElenco the close command returns -2 when nothing was clicked, even though the first row is highlighted. What is missing is a click on that same highlighted row, which ought to count as a real choice. Clicking row 0 and then closing must give 7, and so must a double click on it. An implementation that reacted to a change of the current row instead of to the click would fail exactly here, and the clicks on rows 1, 2 and 3 would not reveal it.

The last gap is state carried between different searches. The pick list class can be set aside after use and prepared again for its caller's next search, and the customer search probably relies on this. In ricercheSuccessive I click ROSSI MARIO in the list of four customers and close it, which returns 1. I then open the shorter D'AMICO list and close it without a click. It must return -2, show exactly two rows and highlight the first. A leftover choice would give 1, and leftover rows would break the row comparison.

The same sequence continues with a search that finds nothing and one that finds a single supplier, both without a window, and ends with the D'AMICO list again, where Ok must return 3. Each scripted list lives in its own block, so its timer is gone before the next scripted list is set up. Every search here only reads, so the shared database stays as the other tests expect it. The opening comment describes what the tables show about matching, so it gets a sentence on wildcards and blanks to match.

@@ -5,7 +5,8 @@
  * Anagrafiche, is opened in initTestCase and serves every test, so no test may change its rows.
  * ElencoScriptato answers the pick list with a scripted action and records what it was given. The
  * tables show that field 0 matches names from their start and filters by kind, while fields 1 to 4
- * match anywhere and ignore the kind.
+ * match anywhere and ignore the kind. The text is used as typed: "%" and "_" act as wildcards, and
+ * blanks at its ends count.
  */
 #include "support/ElencoScriptato.h"
 #include "support/DatabaseDiProva.h"
@@ -90,6 +91,17 @@
         // An empty text takes every customer with a name; rows 6 and -1, which have no kind, are
         // left out.
         QTest::newRow("empty name, customers") << "" << 0 << "C" << QList<int>{1, 2, 3, 7};
+        // The name must begin with the pattern, so it takes a leading "%" to reach the ROSSI inside
+        // BIANCHI ROSSI.
+        QTest::newRow("name, leading percent") << "%ROSSI" << 0 << "C" << QList<int>{1, 2};
+        QTest::newRow("name, percent in the middle") << "R%F" << 0 << "" << QList<int>{5};
+        QTest::newRow("name, percent after an apostrophe") << "D'%SPA" << 0 << "" << QList<int>{4};
+        // "_" stands for exactly one character, so "RO_I" does not cover the two S of ROSSI.
+        QTest::newRow("name, underscore") << "_OSSI" << 0 << "" << QList<int>{1, 5};
+        QTest::newRow("name, one underscore for two letters") << "RO_I" << 0 << "" << QList<int>{};
+        // Trimmed, both texts would find ROSSI MARIO and ROSSINI FORNITURE.
+        QTest::newRow("name, trailing blank counts") << "ROSSI " << 0 << "" << QList<int>{1};
+        QTest::newRow("name, leading blank counts") << " ROSSI" << 0 << "" << QList<int>{};
         QTest::newRow("old row without kind not found by name") << "VECCHIO" << 0 << "" << QList<int>{};
         // The telephone is matched anywhere in the value: "345" lies inside both "0345 12" and "12
         // 345".
@@ -97,12 +109,23 @@
         // With an empty text every non-NULL telephone counts, including the empty one of row 6;
         // the kind "C" is not applied here, since row 6 has no kind.
         QTest::newRow("empty telephone: every stored one") << "" << 1 << "C" << QList<int>{1, 2, 6};
+        // "%" is content with the empty telephone of row 6, "_" needs one character.
+        QTest::newRow("telephone, percent alone") << "%" << 1 << "C" << QList<int>{1, 2, 6};
+        QTest::newRow("telephone, underscore alone") << "_" << 1 << "C" << QList<int>{1, 2};
+        // Trimmed, both texts would find "0345 12" and "12 345".
+        QTest::newRow("telephone, trailing blank counts") << "12 " << 1 << "C" << QList<int>{2};
+        QTest::newRow("telephone, leading blank counts") << " 12" << 1 << "C" << QList<int>{1};
         // The kind is ignored for fields 1 to 4, so a search for customers finds the supplier with
         // this VAT number.
         QTest::newRow("VAT number finds a supplier whatever the kind") << "99988" << 2 << "C" << QList<int>{5};
         QTest::newRow("tax code") << "smr" << 3 << "F" << QList<int>{1};
         QTest::newRow("address finds the row without kind") << "vecchia" << 4 << "C" << QList<int>{6};
         QTest::newRow("address contains") << "VIA ROMA" << 4 << "" << QList<int>{1, 5};
+        // The wildcards work inside the fields that match anywhere, too.
+        QTest::newRow("VAT number, underscore") << "0_2" << 2 << "F" << QList<int>{1};
+        QTest::newRow("tax code, percent") << "R%A" << 3 << "C" << QList<int>{1};
+        QTest::newRow("address, percent") << "VIA%2" << 4 << "C" << QList<int>{2};
+        QTest::newRow("address, underscore") << "ROMA _" << 4 << "" << QList<int>{1, 5};
         QTest::newRow("nothing") << "ZZZ" << 0 << "" << QList<int>{};
     }
     void corrispondenze()
@@ -112,6 +135,27 @@
         QFETCH(QString, tipo);
         QFETCH(QList<int>, attesi);
         QCOMPARE(trovati(testo, campo, tipo), attesi);
+    }
+
+    // The columns by position: identifier, name, telephone, VAT number, tax code, address, kind.
+    // Row 1 has a different value in each of them, so two swapped columns cannot go unnoticed.
+    void colonneDellaRicerca()
+    {
+        auto cliente = PreparaRicerca(0, QStringLiteral("RSSMRA"), CampoCodiceFiscale, QStringLiteral("C"));
+        QVERIFY(cliente.next());
+        QCOMPARE(cliente.intero(0), qint64(1));
+        QStringList testi;
+        for (int colonna = 1; colonna <= 6; ++colonna)
+            testi.append(cliente.testo(colonna));
+        QCOMPARE(testi, (QStringList{QStringLiteral("ROSSI MARIO"), QStringLiteral("0345 12"),
+                                     QStringLiteral("01234567890"), QStringLiteral("RSSMRA"),
+                                     QStringLiteral("VIA ROMA 1"), QStringLiteral("C")}));
+        QVERIFY(!cliente.next());
+
+        auto fornitore = PreparaRicerca(0, QStringLiteral("555"), CampoPartitaIva, QStringLiteral("C"));
+        QVERIFY(fornitore.next());
+        QCOMPARE(fornitore.intero(0), qint64(4));
+        QCOMPARE(fornitore.testo(6), QStringLiteral("F"));
     }
 
     void nessunaOUnaSenzaFinestra_data()
@@ -123,6 +167,12 @@
         QTest::newRow("none") << "ZZZ" << 0 << "C" << -1;
         QTest::newRow("one") << "D'AMICO" << 0 << "F" << 4;
         QTest::newRow("one by VAT number") << "555" << 2 << "C" << 4;
+        QTest::newRow("one by tax code") << "RSSMRA" << 3 << "F" << 1;
+        QTest::newRow("one by address, row without kind") << "VECCHIA" << 4 << "C" << 6;
+        QTest::newRow("one through a wildcard") << "%SPA" << 0 << "F" << 4;
+        // Without its blank the first text would match two names and the second one would match.
+        QTest::newRow("one thanks to the trailing blank") << "ROSSI " << 0 << "" << 1;
+        QTest::newRow("none because of the leading blank") << " ROSSI" << 0 << "C" << -1;
     }
     // No match returns -1 and a single match returns its identifier; in neither case is the list
     // shown.
@@ -137,21 +187,43 @@
         QVERIFY(!elenco.mostrato);
     }
 
-    // The four customers are listed, and Ok takes the highlighted row 0, ÀNCORA, whose identifier
-    // is 7.
+    void elencoMostrato_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<int>("risultato");
+        const QString bianchi = QStringLiteral("BIANCHI ROSSI|12 345| | |VIA PO 2");
+        const QString luca = QStringLiteral("D'AMICO LUCA| | | | ");
+        const QString mario = QStringLiteral("ROSSI MARIO|0345 12|01234567890|RSSMRA|VIA ROMA 1");
+        // Sorted by name, accents folded; a missing value shows as one blank.
+        QTest::newRow("customers by name") << "" << 0 << "C"
+            << QStringList{QStringLiteral("ÀNCORA| | | | "), bianchi, luca, mario} << 7;
+        QTest::newRow("both kinds by name") << "d'amico" << 0 << ""
+            << QStringList{luca, QStringLiteral("D'AMICO SPA| |555| | ")} << 3;
+        QTest::newRow("name through a wildcard") << "%ROSSI" << 0 << "C" << QStringList{bianchi, mario} << 2;
+        // The address ignores the kind, so the supplier is listed beside the customer.
+        QTest::newRow("both kinds by address") << "VIA ROMA" << 4 << "C"
+            << QStringList{mario, QStringLiteral("ROSSINI FORNITURE| |99988877766| |VIA ROMA 9")} << 1;
+    }
+    // Every search lists its matches under the same title and headings, and Ok takes the
+    // highlighted row 0.
     void elencoMostrato()
     {
+        QFETCH(QString, testo);
+        QFETCH(int, campo);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, righe);
+        QFETCH(int, risultato);
         ElencoScriptato elenco(ElencoScriptato::Azione::Ok);
-        QCOMPARE(RicercaClientiFornitori(0, QStringLiteral(""), CampoNome, QStringLiteral("C")), 7);
+        QCOMPARE(RicercaClientiFornitori(0, testo, qint16(campo), tipo), risultato);
         QVERIFY(elenco.mostrato);
         QCOMPARE(elenco.titolo, QStringLiteral("Seleziona record"));
         QCOMPARE(elenco.intestazioni, (QStringList{QStringLiteral("Nome/Ragione sociale"), QStringLiteral("Telefono"),
                                                    QStringLiteral("Partita I.V.A."), QStringLiteral("Codice Fiscale"),
                                                    QStringLiteral("Indirizzo")}));
-        // Sorted by name, accents folded; a missing value shows as one blank.
-        QCOMPARE(elenco.righe, (QStringList{QStringLiteral("ÀNCORA| | | | "), QStringLiteral("BIANCHI ROSSI|12 345| | |VIA PO 2"),
-                                            QStringLiteral("D'AMICO LUCA| | | | "),
-                                            QStringLiteral("ROSSI MARIO|0345 12|01234567890|RSSMRA|VIA ROMA 1")}));
+        QCOMPARE(elenco.righe, righe);
         QCOMPARE(elenco.rigaEvidenziata, 0);
     }
 
@@ -173,6 +245,9 @@
         // it returns -2, as cancel does.
         QTest::newRow("click, then close command") << int(A::ClicEChiudi) << 1 << 2;
         QTest::newRow("close command without a click") << int(A::Chiudi) << 0 << -2;
+        // Row 0 is highlighted from the start; a click on it is a choice all the same.
+        QTest::newRow("click on the highlighted row, then close command") << int(A::ClicEChiudi) << 0 << 7;
+        QTest::newRow("double click on the highlighted row") << int(A::DoppioClic) << 0 << 7;
     }
     void sceltaNellElenco()
     {
@@ -188,6 +263,37 @@
         QVERIFY(elenco.mostrato);
     }
 
+    // Different searches one after the other: neither the rows nor the choice of one may show up in
+    // the next.
+    void ricercheSuccessive()
+    {
+        const QString damico = QStringLiteral("d'amico");
+        {
+            ElencoScriptato elenco(ElencoScriptato::Azione::ClicEChiudi, 3);
+            QCOMPARE(RicercaClientiFornitori(0, QStringLiteral(""), CampoNome, QStringLiteral("C")), 1);
+            QCOMPARE(elenco.righe.size(), 4);
+        }
+        {
+            // A shorter list, closed without a click: the 1 chosen before must not come back.
+            ElencoScriptato elenco(ElencoScriptato::Azione::Chiudi);
+            QCOMPARE(RicercaClientiFornitori(0, damico, CampoNome, QStringLiteral("")), -2);
+            QCOMPARE(elenco.righe, (QStringList{QStringLiteral("D'AMICO LUCA| | | | "),
+                                                QStringLiteral("D'AMICO SPA| |555| | ")}));
+            QCOMPARE(elenco.rigaEvidenziata, 0);
+        }
+        {
+            ElencoScriptato elenco(ElencoScriptato::Azione::Ok);
+            QCOMPARE(RicercaClientiFornitori(0, QStringLiteral("ZZZ"), CampoNome, QStringLiteral("")), -1);
+            QCOMPARE(RicercaClientiFornitori(0, damico, CampoNome, QStringLiteral("F")), 4);
+            QVERIFY(!elenco.mostrato);
+        }
+        {
+            ElencoScriptato elenco(ElencoScriptato::Azione::Ok);
+            QCOMPARE(RicercaClientiFornitori(0, damico, CampoNome, QStringLiteral("")), 3);
+            QVERIFY(elenco.mostrato);
+        }
+    }
+
     void argomentiNonValidi()
     {
         // A first argument of 1 makes PreparaRicerca throw Errore, and so does field 5, which lies
